listing_bench measures a flat directory at 2000 and 20000 files only, so nobody can see how the first frame and the peak memory grow between or beyond those sizes without changing the source. Let the user give other file counts on the command line, after the path of kx. Sizes without an agreed memory ceiling should show no target, and an unusable count should end the run with a message.

The loop in main runs over the fixed list 2000 and 20000, and the usage line offers only the runs and the path of kx. Two points show that a cost grows, but not where it starts to bend, and checking 5000 files today means editing that list and rebuilding. The body of the loop already works from files: the directory, the nnn condition and the row titles all take it. What is missing is a way to supply the numbers.

I take the counts as trailing arguments from the third one on, because the first two are already positional and an environment variable would be harder to discover. With no such argument file_counts returns 2000 and 20000, so a plain run measures the same sizes as before. The given counts replace that pair instead of joining it, since someone looking at 5000 files should not have to wait for 20000 as well. A third argument is ignored today and will now be read as a count, which the usage text has to say.

The counts need bounds. The condition for a finished kx screen waits for F00033.TXT, the preview's 34th name, so a directory of 33 files could never satisfy it and each run would wait until its deadline. The names carry five digits, so 100000 files, ending at F99999.TXT, is the largest set that keeps them uniform. I reject anything outside 34 to 100000, and also text with trailing characters such as 2,000, where strtol stops at the comma. Correcting a bad count silently would measure a size that the user did not ask for, so a message on stderr and exit status 1 are better. This check comes before the first directory is made, so nothing is left behind.

The memory target needs care. The present expression gives 4096 kB for 2000 files and 5120 kB for any other value, which is right only while the other value is 20000. With 5000 passed through unchanged, the row would claim a ceiling of 5120 kB that nobody has set, and with 100000 it would probably report "not met" against a meaningless limit. peak_target keeps the two known ceilings and returns no_target for other sizes, so their target and verdict print as "-". The first-frame row already holds only 2000 files to the ratio of 1.0, so it needs no change.

Checks should pin down both ends. Running with 1, a path and 34 should give first-frame and peak rows for 34 files, the peak row without a target, while 33, 100001 and 2,000 should each give the message and status 1. A call with 2000 and 5000 should show the 4096 kB ceiling on the first peak row only. A call without counts should still print rows for 2000 and 20000 files with ceilings of 4096 and 5120 kB.

@@ -7,7 +7,9 @@
 // strace, start-up included). One result row per figure (bench_util.h; the
 // baseline n/a where nnn is not installed, the calls n/a without strace).
 //
-// usage: listing_bench [runs] [path of kx]   (default: the kx of this build)
+// usage: listing_bench [runs] [path of kx] [files ...]
+//   (default: the kx of this build, 2000 and 20000 files; counts given take
+//   the place of those two, and sizes other than those have no target)
 // Build with optimisation (CMAKE_BUILD_TYPE=Release, no sanitizers) for
 // figures that mean anything.
 #include <algorithm>
@@ -105,6 +107,31 @@
   return d;
 }
 
+// The directory sizes to measure: the arguments from the third on, or 2000
+// and 20000 without any. Empty (after a message) when one is no use: the
+// preview has to reach F00033.TXT, and the names hold five digits.
+std::vector<int> file_counts(int argc, char** argv) {
+  if (argc <= 3) return {2000, 20000};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 34 || n > 100000) {
+      std::fprintf(stderr, "listing_bench: \"%s\" is not a count of files from 34 to 100000\n", argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
+// The ceiling on kx's peak memory in kB, for the sizes that have one.
+kx::bench::Target peak_target(int files) {
+  if (files == 2000) return kx::bench::at_most(4096);
+  if (files == 20000) return kx::bench::at_most(5120);
+  return kx::bench::no_target();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +146,9 @@
   auto hwm = [](const Figure& f) { return f.ok() ? std::optional<double>(f.hwm()) : std::nullopt; };
 
   bool all_shown = true;
-  for (int files : {2000, 20000}) {
+  const std::vector<int> counts = file_counts(argc, argv);
+  if (counts.empty()) return 1;
+  for (int files : counts) {
     const fs::path dir = files_dir(files);
     // Host order is byte order: F00033.TXT is the preview's 34th name.
     Figure k = measure(runs, {kx}, dir, kx_done("F00033.TXT"));
@@ -131,7 +160,7 @@
         kx::bench::ratio_of(med(k), med(n)),
         files == 2000 ? kx::bench::ratio_at_most(1.0) : kx::bench::no_target());
     row("peak resident memory (VmHWM) at that frame, " + count + " files, vs nnn", hwm(k), hwm(n), "kB",
-        kx::bench::ratio_of(hwm(k), hwm(n)), kx::bench::at_most(files == 2000 ? 4096 : 5120));
+        kx::bench::ratio_of(hwm(k), hwm(n)), peak_target(files));
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
